On SSE2 machines, ordinary alpha-blended pictures already go several pixels at a time on an opaque target. Unmirrored pictures drawn with `DrawGraph` or `DrawRectGraph` in `DX_BLENDMODE_ADD` still go one pixel at a time. So do `DrawBox` fills in `DX_BLENDMODE_ADD`, and translucent `DX_BLENDMODE_ALPHA` fills on an opaque target. Large glows and panels therefore cost more per frame than they need to. Please bring these cases up to the same standard, using AVX2 for the added pictures where the processor has it. Every resulting pixel must stay exactly as it is today, including when a screen is added onto itself.

The span kernel has fast paths for two situations: `kOver` on a target without alpha, and `kCopy` with a source whose alpha counts. Both require `Step == 1`. Nothing in that chain covers `kAdd`, so an additive picture keeps `i` at zero and its whole row is left to the plain per-pixel loop. The fill kernel is simpler still: a copy uses `std::fill_n`, and any other operation runs `plot` once per pixel for all `n` pixels.

That is a poor match for how these modes are used. Additive pictures and translucent boxes tend to cover wide areas, and each pixel of a row gets the same arithmetic. The game draws filled boxes from its gauges and sets alpha blending for smoke, so blended drawing is part of normal frames. How much time this saves still has to be measured; what the code shows is that the work is regular and is done one pixel at a time.

Addition suits byte lanes well. I widen the source to 16-bit channels, multiply by the weight, divide by 255 with rounding, pack back to bytes, and use a saturating unsigned byte add. The largest product is 255 * 255, which is 65025. Adding 128 gives 65153, and adding that value's high byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. The existing `div255x8` and `div255x16` helpers can therefore be reused as they are.

Alpha needs one extra step. Additive drawing has to leave the target alpha alone, whereas the multiplication also produces something in the alpha lane. I clear that byte with an and-not against `kOpaque` before the final add, so the target alpha has zero added to it. This holds for an opaque target and for one with its own alpha, so a single loop serves both values of `A`, and the additive path needs no condition on the target.

When the source alpha counts, the weight is that alpha times `param`, divided by 255 with the same rounding. When it does not, `param` is the weight for every channel. A block whose source pixels are all clear can be skipped outright, because it would add zero everywhere. I do not special-case solid pixels: even at full weight, an additive pixel still has to be combined with the target, so there is no plain store to fall back on.

Take the source pixel 0x80C86432 with `param` 255 on the target pixel 0xFFC83C0A. The weight is 128, and the weighted red, green and blue are 100, 50 and 25. Added to 200, 60 and 10 they give 300, 110 and 35, and red saturates to 255. The result is 0xFFFF6E23. The per-pixel route gives that today, and the lane version gives the same, with the byte add doing the saturation.

Fills can do better than pretending to be a picture of one colour, because the source never changes along the row. For an additive fill, the amount to add is one constant pixel. I can get it by calling the scalar `addSaturated` on a zero target, which yields the weighted colour with a zero alpha byte. Each block is then a load, a saturating add and a store, and the rounding comes from the scalar function itself, so it cannot drift from it.

For a translucent fill on an opaque target, the colour times `param` is constant too, and so is the weight `255 - param` for the old pixel. Only the target's own product is computed per block, and the sum is divided once, which matters for rounding. Filling colour 0x00FF8000 at `param` 128 over 0xFF204060 gives sums of 36704, 24512 and 12192, which round to 144, 96 and 48. The pixel is 0xFF906030 both before and after. Dividing the two products separately could round differently, so I keep them together.

I leave the translucent fill on a target with its own alpha to `plot`. There the colours have to be weighted by how much of each pixel survives, so the divisor probably varies from pixel to pixel, and the fixed division by 255 would not apply. Mirrored spans also stay as they are, since the fast paths in this chain only take `Step == 1`, and reversing lanes is a separate piece of work.

Very short fills deserve a thought. Lines and the upright edges of an outline box most likely reach the fill kernel with a width of one, and setting up constants for them would be pure overhead. I therefore enter the fill loops only when `n` is at least 4. For a fill of 10 pixels the four-wide loop handles 8 and returns 8, and the plain loop finishes the last 2, so no fill writes past its row.

The one case where several pixels at once could change a result is a screen drawn onto itself. If the destination lies a few pixels to the right of the source in the same storage, the plain loop reads pixels it has just written. With a shift of one pixel, `src[1]` is the same word as `dst[0]`, so the second sum includes the first. A block loop would load the old value there and give a different picture.

To keep today's pixels I measure how far `dst` is ahead of `src` in bytes and use the block loops only when that distance is zero or at least eight pixels. A destination to the left wraps to a huge unsigned value and passes, which is right because each source pixel is then read before anything overwrites it. At distance zero every pixel reads and writes only itself. At eight pixels or more, each block is loaded after the writes it depends on, so even the AVX2 loop agrees with the plain one. Comparing addresses as `uintptr_t` also avoids ordering pointers into unrelated arrays.

For pictures I follow the pattern already used for `kOver`: the AVX2 loop first where `hasAvx2()` allows it, then the SSE2 loop for the remainder. A span of 15 pixels takes 8, then 4, and leaves 3. Fills get only the four-wide version, because their loop body is already very short and a second copy would add code for an unproven gain. The two comments describing the vector loops have to change as well, since the first lists only blended pictures and copies and the second names `overOpaqueSse` alone.

Tests should compare the output with a per-pixel reference for widths from 1 to about 20, so that every mix of block and remainder occurs. They should cover `param` values of 1, 128, 254 and 255, clear, partial and solid source alpha, and targets with and without alpha. The self-drawing case needs its own check with shifts of 0, 1, 7 and 8 pixels to the right and one to the left. On a target with alpha, the additive tests should also confirm that the alpha byte is untouched.

@@ -233,8 +233,9 @@
 using RotaFn = void (*)(uint32_t* dst, int n, const RotaRow& row, uint32_t param);
 
 #if defined(__SSE2__)
-// Four pixels at a time for the loops that carry most of a frame: pictures blended over an opaque
-// target and copies that skip transparent pixels. Same arithmetic as plot(), bit for bit; each
+// Four pixels at a time for the loops that carry most of a frame: pictures and boxes blended over
+// an opaque target, pictures and boxes added to any target, and copies that skip transparent
+// pixels. Same arithmetic as plot(), bit for bit; each
 // returns how many pixels it did and leaves the rest to the plain loop.
 
 // div255 on eight 16-bit lanes (every lane <= 255 * 255).
@@ -288,9 +289,37 @@
   return i;
 }
 
+// Adds the weighted source colours, saturating. The alpha byte of what is added is cleared, so
+// the target alpha stays and one loop serves targets with and without an alpha channel.
+template <bool Trans>
+int addSse(uint32_t* dst, const uint32_t* src, int n, uint32_t param) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(param));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i sLo = _mm_unpacklo_epi8(s, zero);
+    const __m128i sHi = _mm_unpackhi_epi8(s, zero);
+    __m128i aLo = weight;
+    __m128i aHi = weight;
+    if constexpr (Trans) {
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), zero)) == 0xFFFF) continue;
+      aLo = div255x8(_mm_mullo_epi16(alphaLanes(sLo), weight));
+      aHi = div255x8(_mm_mullo_epi16(alphaLanes(sHi), weight));
+    }
+    const __m128i lo = div255x8(_mm_mullo_epi16(sLo, aLo));
+    const __m128i hi = div255x8(_mm_mullo_epi16(sHi, aHi));
+    const __m128i light = _mm_andnot_si128(opaque, _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), light));
+  }
+  return i;
+}
+
 #if defined(__x86_64__)
 // Eight pixels at a time where the processor has AVX2, checked once at start-up. The same lane
-// arithmetic as overOpaqueSse, so the pixels are identical whichever loop ran.
+// arithmetic as overOpaqueSse and addSse, so the pixels are identical whichever loop ran.
 #define VANTOREL_AVX2 __attribute__((target("avx2")))
 
 VANTOREL_AVX2 inline __m256i div255x16(__m256i x) {
@@ -343,6 +372,33 @@
   return i;
 }
 
+template <bool Trans>
+VANTOREL_AVX2 int addAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t param) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  const __m256i weight = _mm256_set1_epi16(static_cast<short>(param));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* out = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i sLo = _mm256_unpacklo_epi8(s, zero);
+    const __m256i sHi = _mm256_unpackhi_epi8(s, zero);
+    __m256i aLo = weight;
+    __m256i aHi = weight;
+    if constexpr (Trans) {
+      const __m256i alpha = _mm256_and_si256(s, opaque);
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
+      aLo = div255x16(_mm256_mullo_epi16(alphaLanes16(sLo), weight));
+      aHi = div255x16(_mm256_mullo_epi16(alphaLanes16(sHi), weight));
+    }
+    const __m256i lo = div255x16(_mm256_mullo_epi16(sLo, aLo));
+    const __m256i hi = div255x16(_mm256_mullo_epi16(sHi, aHi));
+    const __m256i light = _mm256_andnot_si256(opaque, _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), light));
+  }
+  return i;
+}
+
 bool hasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -351,6 +407,37 @@
   return has;
 }
 #endif
+
+// One colour over a row of an opaque target; the colour's share of the sum is the same throughout.
+int fillOverOpaqueSse(uint32_t* dst, int n, uint32_t colour, uint32_t param) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+  const __m128i share = _mm_mullo_epi16(s, _mm_set1_epi16(static_cast<short>(param)));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - param));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i d = _mm_loadu_si128(out);
+    const __m128i dLo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep);
+    const __m128i dHi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep);
+    const __m128i lo = div255x8(_mm_add_epi16(share, dLo));
+    const __m128i hi = div255x8(_mm_add_epi16(share, dHi));
+    _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+  return i;
+}
+
+// One colour added to a row of any target: the weighted colour, with a zero alpha, is a constant.
+int fillAddSse(uint32_t* dst, int n, uint32_t colour, uint32_t param) {
+  const __m128i light = _mm_set1_epi32(static_cast<int>(addSaturated(0, colour, param)));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), light));
+  }
+  return i;
+}
 
 template <bool DstAlpha>
 int copySkippingClearSse(uint32_t* dst, const uint32_t* src, int n) {
@@ -384,6 +471,16 @@
     if (hasAvx2()) i = overOpaqueAvx2<T>(dst, src, n, param);
 #endif
     i += overOpaqueSse<T>(dst + i, src + i, n - i, param);
+  } else if constexpr (Step == 1 && O == kAdd) {
+    // A screen added onto itself less than a block to the right reads its own fresh sums; only
+    // the plain loop does that pixel by pixel. A target to the left wraps to a huge distance.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead >= 8 * sizeof(uint32_t)) {
+#if defined(__x86_64__)
+      if (hasAvx2()) i = addAvx2<T>(dst, src, n, param);
+#endif
+      i += addSse<T>(dst + i, src + i, n - i, param);
+    }
   } else if constexpr (Step == 1 && O == kCopy && T) {
     i = copySkippingClearSse<A>(dst, src, n);
   }
@@ -397,7 +494,17 @@
   if constexpr (O == kCopy) {
     std::fill_n(dst, n, s);
   } else {
-    for (int i = 0; i < n; ++i) plot<O, false, A>(dst[i], s, param);
+    int i = 0;
+#if defined(__SSE2__)
+    if (n >= 4) {  // single pixels of lines and box edges skip the set-up
+      if constexpr (O == kAdd) {
+        i = fillAddSse(dst, n, s, param);
+      } else if constexpr (!A) {
+        i = fillOverOpaqueSse(dst, n, s, param);
+      }
+    }
+#endif
+    for (; i < n; ++i) plot<O, false, A>(dst[i], s, param);
   }
 }
 
